When the steps given to XDisplay::drive() run out of time, the process ends with a message that gives only the time limit. It should also list the titles of the visible top-level windows, as a failed waitForWindow() does, because an unexpected dialog is a likely cause and the process is gone afterwards.

When the steps are not done and the clock has passed timeoutMs, the timer's handler in drive() prints one line to stderr, and the whole test process ends. That line holds only the limit. A typical reason for steps that hang is probably a window nobody expected, such as a message box that takes the keys meant for another window. With the process gone, its windows can no longer be inspected, so this line is the last chance to say what was open.

waitForWindow() already gathers this information for its own failure: it collects the titles of the visible top-level widgets and joins them with " | ". I want the same list in both messages, so I move the collection into a function in the anonymous namespace that returns the joined string. Copying the loop into drive() would also work, but the two lists could then drift apart. A screenshot at the timeout would show more, but it needs a file path and a choice of window, while the titles fit into the message that is printed anyway.

The threads differ between the two callers. waitForWindow() runs on the steps' thread, so it keeps asking through gui(). The timer's handler already runs on the program's thread, where widgets may be asked directly, so it calls the function without gui(). This matters because the steps' thread may be stuck, and the handler must not depend on it.

With a timeoutMs of 180000 and two visible windows titled "ERP Expedição" and "Caixa de data", the present line is "x_display: the steps did not end within 180000 ms". The new one continues with "; shown: " and both titles separated by " | ", in whatever order Qt lists them. With no visible window, nothing follows "shown: ". The waitForWindow() text stays as it is, and a test can pin it down in-process. The timeout ends the process, so checking its text needs a child process whose stderr is read.

@@ -46,6 +46,17 @@
     else
         modal->close();
     return true;
+}
+
+// The titles of the visible top-level windows, for failure messages. To be called on the program's
+// thread.
+QString shownTitles()
+{
+    QStringList titles;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            titles << window->windowTitle();
+    return titles.join(QStringLiteral(" | "));
 }
 
 // winId() creates the native window if there is none yet, so callers ask for it on the program's
@@ -75,7 +86,9 @@
     // finds none quits the outer loop.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!done && clock.elapsed() > timeoutMs) {
-            std::fprintf(stderr, "x_display: the steps did not end within %d ms\n", timeoutMs);
+            // The timer fires on the program's thread, so the widgets are asked without gui().
+            std::fprintf(stderr, "x_display: the steps did not end within %d ms; shown: %s\n", timeoutMs,
+                         shownTitles().toStdString().c_str());
             std::fflush(stderr);
             // A running thread cannot be stopped from outside, and joining it could block for
             // good, so a timeout ends the whole test process.
@@ -178,14 +191,8 @@
         },
         timeoutMs);
     if (!found) {
-        const QStringList shown = gui([] {
-            QStringList titles;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible())
-                    titles << window->windowTitle();
-            return titles;
-        });
-        ADD_FAILURE() << "no window \"" << title.toStdString() << "\" showed; shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+        const QString shown = gui(shownTitles);
+        ADD_FAILURE() << "no window \"" << title.toStdString() << "\" showed; shown: " << shown.toStdString();
         return nullptr;
     }
     // A window can show before it has the focus, and typed keys go to the focused one. If
